The stub's cloud model route always answers with the same line of text, even when a request offers tools and its `tool_choice` names one of them. A client's handling of tool calls therefore has no stub answer to run against, neither streamed nor plain. When `tool_choice` has type `tool` and names a tool listed in `tools`, the route should answer with a call of that tool and stop reason `tool_use`. A streamed answer should deliver the call's input in more than one piece, so that joining is exercised. Other requests should get the same answers as today.

The route at `/api/agent/messages` has two answers, and both are fixed. If the body is an object with `stream` set to true, it returns `sse_reply("Hello from the cloud", credits_charged_)`. Otherwise it returns a JSON message whose `content` array holds one text block with that same sentence and whose `stop_reason` is `end_turn`. The only field of the request body that this part of `route()` reads is `stream`.

That is enough for a client that shows text, but not for one that runs tools. A request whose `tool_choice` is `{"type":"tool","name":"lookup"}` asks the model to call `lookup`, and the stub answers with a greeting. The client code that recognises a `tool_use` block, collects its arguments and reacts to the `tool_use` stop reason cannot be reached through this route.

The streamed form matters most here. `sse_reply()` takes a single string, opens a block of type `text` and sends one `text_delta`. A tool call has a different shape in the stream: the block opens with its id, its name and an empty input, and the input then arrives as `input_json_delta` events that carry fragments of JSON text. A client has to concatenate `partial_json` before it can parse it, which is a step worth having a stub for.

I let the request decide, and do not add a setter to `StubAccountAuth`. A setter would need a declaration in the header, and a test would have to keep the stub's mode in step with what the client sends. `tool_choice` already states the wish, and reacting to it resembles what a real model service does with a forced tool. It also means that a client which forgets to send the field gets text back, so the test notices.

The trigger should be narrow. Offering tools alone must not change the answer, because a client may send its tool list with every request and still expect the greeting. So I act only on an object with type `tool` and a string `name`, and only if an entry of the `tools` array has that name. With any other choice, or a name that is not offered, the text answer stays. I prefer that to a new error answer, since a refusal would be a second behaviour that nobody needs for this purpose.

The check has to tolerate odd input. `body` may be a discarded value when the JSON is malformed, which is why the streaming test already asks `is_object()` first. I do the same in `forced_tool()` and look at types before I compare. A `tool_choice` that is a plain string, or a `tools` entry that is not an object, then falls through to the text answer and raises no exception from the JSON library.

Both forms should come from one description of the reply. Today the sentence stands twice, once in the `sse_reply()` call and once in the plain message, and a second kind of block would double that repetition. A small `CloudReply` with the finished content block and the stop reason, built by `cloud_reply()`, lets the plain form put the block into `content` as it is, while `sse_reply()` splits the same block into events.

For the call itself I need an id, a name and an input. The id can be the constant `toolu_1`, in the manner of the constant `msg_1`. The name is the one that the request gave. The input is `{"text":"Hello from the cloud"}`, whatever schema the tool declares. Generating arguments from a schema would be a lot of machinery for a stub, and a fixed value is easier to assert. A test that runs a real tool with its own required arguments would need something more specific.

Take a plain request with `{"tools":[{"name":"lookup"}],"tool_choice":{"type":"tool","name":"lookup"}}`. Under the present lines, `content` is `[{"text":"Hello from the cloud","type":"text"}]` and `stop_reason` is `end_turn`. Under the new lines, the single entry of `content` has type `tool_use`, id `toolu_1`, name `lookup` and the input above, and `stop_reason` is `tool_use`. The usage, with 7 input and 2 output tokens, is the same in both cases, and so is the charge.

With `"stream":true` added, the present lines send one `content_block_delta` that holds the whole sentence. The new lines open the block with `"input":{}` and send two such events. The serialized input is 31 characters long, so cutting it at `size() / 2` gives a first piece of 15 characters, `{"text":"Hello ` including the trailing space, and a second piece of 16, `from the cloud"}`. Neither piece parses alone, so a client that parses each delta separately fails at once. The cut is safe at any position because the text is pure ASCII, and no multi-byte character can be split.

The text path must produce the same stream as before. The block opens with an empty `text`, one `text_delta` carries the whole sentence, and the closing `message_delta` reports `end_turn`. The JSON objects here are written with sorted keys, so building the opening block by copying the finished one and blanking `text` does not alter the order of its members. The events around the block, including the credits event ahead of `message_stop`, need no change.

The route is reached both with a bearer token and with the hosted token, which the cloud route tests configure through `set_cloud_token`. The reply is chosen after either check has passed, so both kinds of caller get the tool call in the same way. An existing test that already forces an offered tool and expects the greeting would see a different answer. I think that is unlikely, but it still has to be checked.

Some comments have to follow the code. The one above `sse_reply()` speaks of a one-line reply, which a tool call is not, and the one above the plain answer promises the same text as the streamed form, where it should now promise the same block. The overview at the top should also say what the model route answers. `sse_reply()` collects its deltas in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

Tests should pin down both forms for a forced tool: the name, the input after joining the fragments, and the stop reason. For the stream, a test should also check that more than one `input_json_delta` arrives. On the other side, a request with `tools` but no `tool_choice`, one whose `tool_choice` has type `auto`, and one naming a tool that is not offered should each still yield the greeting with `end_turn`.

@@ -4,13 +4,15 @@
  * scripted answer if one is queued, and otherwise passes the request to route(). Sign-in by
  * password, refresh or browser code ends in sign_in_answer(), which issues a new token pair that
  * later requests are checked against. Setters let a test expire tokens or change answers between
- * requests. One non-recursive mutex guards the state, so public methods take it and the private
- * helpers they call rely on it being held.
+ * requests. The cloud model route answers with one fixed line of text, or with a call of the tool
+ * that the request forces. One non-recursive mutex guards the state, so public methods take it and
+ * the private helpers they call rely on it being held.
  */
 #include "peers/stub_account_auth.hpp"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "util/encoding.hpp"
 #include "util/hash.hpp"
@@ -34,6 +36,24 @@
 std::string param(const std::multimap<std::string, std::string>& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// The name of the tool that a model request forces, or an empty string if it forces none:
+// {"tool_choice":{"type":"tool","name":"x"}} gives "x", provided that "tools" offers an "x".
+std::string forced_tool(const Json& body) {
+    // Types are checked before values are read, so an oddly formed request counts as forcing
+    // nothing and does not throw.
+    if (!body.is_object() || !body.contains("tool_choice") || !body.contains("tools")) return {};
+    const Json& choice = body["tool_choice"];
+    const Json& tools = body["tools"];
+    if (!choice.is_object() || !tools.is_array()) return {};
+    if (!choice.contains("type") || choice["type"] != "tool") return {};
+    if (!choice.contains("name") || !choice["name"].is_string()) return {};
+    for (const Json& tool : tools) {
+        if (tool.is_object() && tool.contains("name") && tool["name"] == choice["name"])
+            return choice["name"].get<std::string>();
+    }
+    return {};
 }
 
 // Keeps letters, digits and - _ . ~ and writes every other byte as % and two hex digits: a space
@@ -55,8 +75,28 @@
     return out;
 }
 
-// The Anthropic event stream of a one-line reply, with the route's credits event.
-std::string sse_reply(const std::string& text, long long credits) {
+// What the cloud model route says: one finished content block, and why the turn ended. The plain
+// and the streamed form are both made from it.
+struct CloudReply {
+    Json block;
+    std::string stop_reason;
+};
+
+// A line of text, or a call of the tool that the request forces. The call's input is the same for
+// every tool and does not follow the tool's schema.
+CloudReply cloud_reply(const Json& body) {
+    const std::string text = "Hello from the cloud";
+    const std::string tool = forced_tool(body);
+    if (tool.empty()) return {Json{{"type", "text"}, {"text", text}}, "end_turn"};
+    return {Json{{"type", "tool_use"},
+                 {"id", "toolu_1"},
+                 {"name", tool},
+                 {"input", {{"text", text}}}},
+            "tool_use"};
+}
+
+// The event stream of a reply with one content block, with the route's credits event.
+std::string sse_reply(const CloudReply& reply, long long credits) {
     // The blank line ends an event. dump() without an indent escapes newlines inside strings, so
     // the data always fits on its one line.
     auto ev = [](const char* name, const Json& data) {
@@ -69,16 +109,31 @@
                 {{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"},
                  {"content", Json::array()}, {"stop_reason", nullptr},
                  {"usage", {{"input_tokens", 7}, {"output_tokens", 0}}}}}});
-    out += ev("content_block_start", {{"type", "content_block_start"},
-                                      {"index", 0},
-                                      {"content_block", {{"type", "text"}, {"text", ""}}}});
-    out += ev("content_block_delta",
-              {{"type", "content_block_delta"},
-               {"index", 0},
-               {"delta", {{"type", "text_delta"}, {"text", text}}}});
+    // The block opens without its content, which follows in the deltas.
+    Json opening = reply.block;
+    std::vector<Json> deltas;
+    if (reply.block["type"] == "tool_use") {
+        opening["input"] = Json::object();
+        // The input is cut in the middle of its JSON text. Neither piece parses alone, so a client
+        // has to join them first.
+        const std::string input = reply.block["input"].dump();
+        const std::size_t half = input.size() / 2;
+        deltas.push_back(
+            Json{{"type", "input_json_delta"}, {"partial_json", input.substr(0, half)}});
+        deltas.push_back(Json{{"type", "input_json_delta"}, {"partial_json", input.substr(half)}});
+    } else {
+        opening["text"] = "";
+        deltas.push_back(Json{{"type", "text_delta"}, {"text", reply.block["text"]}});
+    }
+    out += ev("content_block_start",
+              {{"type", "content_block_start"}, {"index", 0}, {"content_block", opening}});
+    for (const Json& delta : deltas) {
+        out += ev("content_block_delta",
+                  {{"type", "content_block_delta"}, {"index", 0}, {"delta", delta}});
+    }
     out += ev("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
     out += ev("message_delta", {{"type", "message_delta"},
-                                {"delta", {{"stop_reason", "end_turn"}}},
+                                {"delta", {{"stop_reason", reply.stop_reason}}},
                                 {"usage", {{"output_tokens", 2}}}});
     // Sent ahead of message_stop, so a client that stops reading there has already seen the
     // charge.
@@ -330,17 +385,17 @@
     }
     if (path == "/api/agent/account") return json_answer(200, summary_);
     // /api/agent/messages
+    const CloudReply reply = cloud_reply(body);
     if (body.is_object() && body.value("stream", false))
-        return AuthResponse{
-            200, sse_reply("Hello from the cloud", credits_charged_), "text/event-stream", {}};
-    // Carries the same text, token counts and charge as the streamed form, so a client should
-    // arrive at the same result either way.
+        return AuthResponse{200, sse_reply(reply, credits_charged_), "text/event-stream", {}};
+    // Carries the same content block, stop reason, token counts and charge as the streamed form,
+    // so a client should arrive at the same result either way.
     return json_answer(
         200, Json{{"id", "msg_1"},
                   {"type", "message"},
                   {"role", "assistant"},
-                  {"content", Json::array({{{"type", "text"}, {"text", "Hello from the cloud"}}})},
-                  {"stop_reason", "end_turn"},
+                  {"content", Json::array({reply.block})},
+                  {"stop_reason", reply.stop_reason},
                   {"usage", {{"input_tokens", 7}, {"output_tokens", 2}}},
                   {"quorvane", {{"creditsCharged", credits_charged_}}}});
 }
